When the comparison of two whole boards fails in the perft walk tests, the failure only reports that a memcmp result is not 0, and a mismatch in the key history does not say which entry is wrong. The failure output should name the board fields that differ and where in each field the difference starts, and give the key history index, so that a faulty take-back can be traced directly.

expect_same_board compares everything in board_t before key_stack with a single std::memcmp over two scratch copies. That is a strict check, and I want to keep it, but its failure output is almost useless. EXPECT_EQ prints the memcmp expression and a nonzero result whose sign is all it tells. The region holds some two dozen fields, from cells and the piece lists to the three keys and the castling set-up, so whoever reads the failure has to reproduce it in a debugger just to learn which field is off. The loop over key_stack has a smaller version of the same gap: it prints two 64-bit values but not the index i.

I could replace the memcmp with one EXPECT_EQ per field, but that would make the strength of the check depend on a hand-kept list: a field later added to board_t and forgotten here would go unchecked. So the memcmp stays the judge, and the field list serves only the message. A small helper, differing_fields, walks a table of names, offsets and sizes, and reports each differing field with the offset of its first differing byte. Offsets and sizes come from offsetof and sizeof, so they follow the layout of board_t, and a local macro ensures that the printed name matches the member.

The helper has to receive the scratch copies, not a and b. List slots behind the terminators hold nothing meaningful, and the copies have them zeroed before the comparison. Reading the original boards could name pawn_list for a stale slot that the check deliberately ignores. The other edge case is a difference that no listed field covers, such as the padding after side_to_move or a member missing from the table. The memcmp still fails there, and an empty list of names would be confusing, so the helper says explicitly that no listed field differs.

Take a take-back that leaves ep_target at 100 where the earlier board has 0. Today the output is a nonzero memcmp result against 0. With the new message it also says "boards differ in: ep_target+0". If cells[84] alone holds 5 instead of 0, the message on a little-endian machine is "boards differ in: cells+336", and dividing 336 by the four bytes of an int gives square 84. If several fields are wrong, they are listed together, which helps to tell a single missed restore from a wider one. A key history mismatch at i equal to 3 now adds "key_stack index 3".

What passes and what fails does not change, since both comparisons keep their operands. The cost also matters, because a walk probably makes this comparison very many times. GoogleTest evaluates the streamed message only when an expectation fails, so differing_fields does not run on a passing node. The helper needs no test of its own: it decides no result, and the memcmp beside it still does.

@@ -98,6 +98,38 @@
   EXPECT_EQ(board.material_mix_key, fresh.material_mix_key);
 }
 
+// For failure messages: the fields ahead of key_stack that differ between a and b, each as
+// name+offset, the offset being that of its first differing byte within the field.
+std::string differing_fields(const board_t &a, const board_t &b) {
+  struct field_t {
+    const char *name;
+    std::size_t offset, size;
+  };
+#define BOARD_FIELD(field) {#field, offsetof(board_t, field), sizeof(board_t::field)}
+  static constexpr field_t Fields[] = {
+      BOARD_FIELD(material_sum), BOARD_FIELD(cells), BOARD_FIELD(list_index),
+      BOARD_FIELD(piece_list), BOARD_FIELD(piece_count), BOARD_FIELD(pawn_list),
+      BOARD_FIELD(pawn_count), BOARD_FIELD(total_pieces), BOARD_FIELD(piece12_count),
+      BOARD_FIELD(pawn_file_bits), BOARD_FIELD(side_to_move), BOARD_FIELD(castle_flags),
+      BOARD_FIELD(ep_target), BOARD_FIELD(reversible_plies), BOARD_FIELD(fullmove),
+      BOARD_FIELD(key_stack_top), BOARD_FIELD(last_capture_square), BOARD_FIELD(pst),
+      BOARD_FIELD(pst_opening), BOARD_FIELD(pst_endgame), BOARD_FIELD(position_key),
+      BOARD_FIELD(pawn_structure_key), BOARD_FIELD(material_mix_key), BOARD_FIELD(castle_rook),
+      BOARD_FIELD(castle_path), BOARD_FIELD(castle_keep),
+  };
+#undef BOARD_FIELD
+  const auto *bytes_a = reinterpret_cast<const unsigned char *>(&a);
+  const auto *bytes_b = reinterpret_cast<const unsigned char *>(&b);
+  std::string names;
+  for (const field_t &field : Fields) {
+    std::size_t i = 0;
+    while (i < field.size && bytes_a[field.offset + i] == bytes_b[field.offset + i]) i++;
+    if (i < field.size) names += std::string(" ") + field.name + "+" + std::to_string(i);
+  }
+  if (names.empty()) names = " no listed field (padding, or a field missing from the list)";
+  return names;
+}
+
 // Every field of the board, the lists up to their terminators (slots behind
 // them hold nothing) and the live part of the key history.
 void expect_same_board(const board_t &a, const board_t &b) {
@@ -110,9 +142,12 @@
       for (int i = copy->pawn_count[colour] + 1; i < 9; i++) copy->pawn_list[colour][i] = 0;
     }
   }
-  EXPECT_EQ(std::memcmp(copies[0], copies[1], offsetof(board_t, key_stack)), 0);
+  EXPECT_EQ(std::memcmp(copies[0], copies[1], offsetof(board_t, key_stack)), 0)
+      << "boards differ in:" << differing_fields(*copies[0], *copies[1]);
   ASSERT_EQ(a.key_stack_top, b.key_stack_top);
-  for (int i = 0; i < a.key_stack_top; i++) EXPECT_EQ(a.key_stack[i], b.key_stack[i]);
+  for (int i = 0; i < a.key_stack_top; i++) {
+    EXPECT_EQ(a.key_stack[i], b.key_stack[i]) << "key_stack index " << i;
+  }
 }
 
 // The pseudo-legal moves the position's generator yields: gen_moves, or the
